Frames and dividers that reach past the screen's edges disturb cells they have no business touching. A 3-D box at column 1 loses its top, bottom and left side to wherever the output position last was. A shadow due below the last row recolours cells to the right of the box instead. A box crossing column 80 gets a second vertical line inside itself, with its right corners squeezed into column 80.

Boxes, rules and shadows should be cut off at the screen's edges, whatever their width: cells on the screen in their proper places, the rest absent. Frames that fit must look as they do now.

The drawing code relies on ttymove or ttyputcat for every position, and ttymove has a strict contract: it is ignored unless the row is between 1 and R and the column is between 1 and 80. Nothing here checks whether the move took effect. When it is ignored, the output position stays where the previous operation left it, and the next ttyputc or ttyattrs acts there. A frame that is partly outside the screen therefore does not just lose its hidden part. It also damages visible cells elsewhere.

The 3-D style makes this easy to reach. box3d starts its top and bottom edges at col - 1, because its frame extends one column further left than the line styles. A caller that places a box at column 1 is correct for a line style, but as soon as style 1 is drawn in 3-D the first move goes to column 0 and is ignored. All the callers I know of pass style 1, so the choice between the two looks is not made where the column is chosen.

Take a 3-D box at row 5, column 1, with width 20. Today ttymove(5, 0) does nothing, and the 23 cells of the top edge are written from the old output position. With clipping, only the blank in column 0 is dropped. The lower half blocks fill columns 1 to 20 of row 5, the inner blank is in column 21 and the full block is in column 22, which is where the same arithmetic puts them for any other column.

Shadows have the same fault at the bottom. Take a line-style box with a shadow at row 17, column 10, height 8 and width 20, on a screen of 25 rows. Its bottom edge is on row 25, so the strip beneath it belongs on row 26. The preceding shade call leaves the position at row 25, column 31, since ttyattrs puts the position back. The move to row 26 is ignored, and the 21 cells from column 31 to column 51 of row 25 take the shadow attribute. After the change only columns 31 and 32 of that row are shaded, and the strip beneath is absent.

The right edge fails in two ways. The top and bottom edges are written as one continuous sequence, and characters past column 80 overwrite column 80, so the right corner ends up there. The sides are placed separately with ttyputcat at col + width. For column 70 and width 20 that is column 90, so the move is probably ignored just as ttymove's is, and the right-hand vertical lands in column 71, directly after the left one. The result is a box with a corner but no side beneath it, and a doubled left side.

I want one rule for all of this: a cell is drawn at its own coordinates or not at all. That means each run of cells has to know its row and column, instead of continuing from wherever the previous run ended. So repeat takes a position, and a small helper, seek, limits the run to columns 1 to 80, moves to the first remaining cell and returns how many cells are left. shade uses the same helper, so characters and attributes are cut at the same places.

Columns are simple, because ScreenCols gives the width. Rows are not: R is the actual number of rows, and the only row constant in the screen header, ScreenRowsMax, is the buffer's 50. Clipping to 50 would still let row 26 through on a 25-row screen. Since ttymove already applies the real limit, seek calls it and then compares the row from ttygetpos, which is 0-based, with row - 1. If they differ, the move was refused and seek returns 0.

There is one case where that comparison succeeds without a successful move: the position is already below the screen, on row R + 1, and the requested row is also R + 1. Characters written there are dropped by the output routines, so nothing visible changes. An attribute change there probably touches at most a buffer row that is never sent to the display. Rows of 0 or less can never match, because a stored row is not negative.

An alternative is to move or shrink a frame until it fits. I reject it, because callers write their text at positions computed from the same row, column, height and width, so a frame that shifts by itself would no longer surround its contents. Refusing to draw a box that does not fit completely is no better: the 3-D box at column 1 loses only its outermost column on the left, and dropping the whole frame for that would be a poor trade.

The std::min(width, 81) lines in ttybox and ttyhline have to go as well. They bound the number of characters written, which seek now does. They are also wrong for a frame that starts left of the screen: at column -9 with width 100, the limit puts the right side in column 72, although it belongs in column 91. For a column of 1 or more, any width of 81 or more puts the right side beyond column 80 in either case, so removing the limit loses nothing there.

For frames that fit, the cells and the order in which they are written must stay as they are. edge still writes the left end, then width - 1 middle characters, then the right end, and box3d still draws top, bottom and then sides. Each run begins exactly where the previous one left the position, so the extra moves within an edge have no visible effect. The position after the last operation is also unchanged, which matters if some caller continues writing from it.

One detail in edge needs care. With a width of 0 the present code writes no middle characters and puts the right end next to the left one, in col + 1. Placing the right end at col + width would overwrite the left end instead. Using std::max(width, 1) for that offset keeps the two ends side by side, so this odd input gives the same edge as before, and I do not change a result that has nothing to do with clipping.

There is one visible difference besides the stray cells. A rule at column 70 with width 20 and style 0 today has 0xC3 in column 70, 0xC4 in columns 71 to 79 and the right end 0xB4 in column 80. Afterwards column 80 contains 0xC4, because the right end belongs in column 90. I think that is correct: the line visibly continues beyond the screen, and the rule agrees with a box whose right side is cut off. Whether a message box or pick list ever becomes that wide still has to be checked.

Tests should set the output position to a known cell away from the frame, draw, and check that the cell and its neighbours are unchanged. Useful cases are a 3-D box at column 1, a shadowed line box whose bottom edge is on the last row, a box crossing column 80, and a divider on a row beyond the last. Each should also check the visible cells, including the shading that remains. A box well inside the screen, drawn in both looks, should confirm that ordinary frames keep every cell.

@@ -4,6 +4,8 @@
  * and that choice is made again at each drawing. Box width and height are distances between
  * opposite edges, not cell counts: a line-style box at column 10 with width 20 has its sides in
  * columns 10 and 30. Shadows are attribute changes beside and below the frame.
+ * Frames, rules and shadows are cut off at the edges of the screen: a cell is drawn in its own
+ * place or not at all.
  */
 #include "term/frames.h"
 
@@ -12,6 +14,7 @@
 #include "term/attrs.h"
 #include "term/output.h"
 #include "term/rects.h"
+#include "term/screen.h"
 #include "term/settings.h"
 
 namespace {
@@ -47,41 +50,55 @@
 // 0.
 int effective(int style) { return style == 1 && ttyis3d() != 0 ? 3 : style; }
 
-void repeat(std::uint8_t attr, std::uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) ttyputc(attr, ch);
+// Moves to the first on-screen cell of the count cells from (row, col) rightwards and returns how
+// many of them are on the screen. At 0 the caller must write nothing: ttymove ignores a place
+// outside the screen, and output would land wherever the position was before.
+int seek(int row, int col, int count) {
+  int first = std::max(col, 1);
+  int last = std::min(col + count - 1, ScreenCols);
+  if (first > last) return 0;
+  ttymove(row, first);
+  // Only ttymove knows the number of rows, so the row (0-based here) tells whether it moved.
+  return ttygetpos().row == row - 1 ? last - first + 1 : 0;
 }
 
+void repeat(std::uint8_t attr, int row, int col, std::uint8_t ch, int count) {
+  int visible = seek(row, col, count);
+  for (int i = 0; i < visible; ++i) ttyputc(attr, ch);
+}
+
+void put(std::uint8_t attr, int row, int col, std::uint8_t ch) { repeat(attr, row, col, ch, 1); }
+
 void shade(int row, int col, int count, int entry) {
-  ttymove(row, col);
-  ttyattrs(ttyattr(entry), count);
+  int visible = seek(row, col, count);
+  if (visible > 0) ttyattrs(ttyattr(entry), visible);
 }
 
 void edge(std::uint8_t attr, int row, int col, int width, std::uint8_t left,
           std::uint8_t middle, std::uint8_t right) {
-  ttymove(row, col);
-  ttyputc(attr, left);
+  put(attr, row, col, left);
   // With both ends this makes width + 1 cells: width 20 needs 19 in the middle.
-  repeat(attr, middle, width - 1);
-  ttyputc(attr, right);
+  repeat(attr, row, col + 1, middle, width - 1);
+  // Below width 1 the two ends still stand side by side.
+  put(attr, row, col + std::max(width, 1), right);
 }
 
 // Block characters in entry 23, reaching one column further out on either
 // side than the line styles, always with a one-column shadow in entry 25.
+// At column 1 the outermost column on the left is off the screen.
 void box3d(int row, int col, int h, int w) {
   std::uint8_t a = ttyattr(23);
-  ttymove(row, col - 1);
-  ttyputc(a, ' ');
-  repeat(a, lowerhalf, w);
-  ttyputc(a, ' ');
-  ttyputc(a, fullblock);
-  ttymove(row + h, col - 1);
-  repeat(a, lowerhalf, w + 2);
-  ttyputc(a, fullblock);
+  put(a, row, col - 1, ' ');
+  repeat(a, row, col, lowerhalf, w);
+  put(a, row, col + w, ' ');
+  put(a, row, col + w + 1, fullblock);
+  repeat(a, row + h, col - 1, lowerhalf, w + 2);
+  put(a, row + h, col + w + 1, fullblock);
   for (int r = row + 1; r < row + h; ++r) {
-    ttyputcat(r, col - 1, a, ' ');
-    ttyputc(a, fullblock);
-    ttyputcat(r, col + w, a, ' ');
-    ttyputc(a, fullblock);
+    put(a, r, col - 1, ' ');
+    put(a, r, col, fullblock);
+    put(a, r, col + w, ' ');
+    put(a, r, col + w + 1, fullblock);
     shade(r, col + w + 2, 1, 25);
   }
   // For column 10 and w 20 the frame fills columns 9 to 31; the shadow is column 32 and, below,
@@ -99,12 +116,11 @@
     return;
   }
   const BoxChars& b = boxchars[known(style)];
-  width = std::min(width, 81);
   edge(attr, row, col, width, b.topleft, b.horizontal, b.topright);
   edge(attr, row + height, col, width, b.bottomleft, b.horizontal, b.bottomright);
   for (int r = row + 1; r < row + height; ++r) {
-    ttyputcat(r, col, attr, b.vertical);
-    ttyputcat(r, col + width, attr, b.vertical);
+    put(attr, r, col, b.vertical);
+    put(attr, r, col + width, b.vertical);
     if (shadow != 0) shade(r, col + width + 1, 2, 22);
   }
   if (shadow != 0) {
@@ -117,11 +133,9 @@
 
 void ttyhline(std::uint8_t attr, int row, int col, int width, int style) {
   style = effective(style);
-  width = std::min(width, 81);
   if (style == 3) {
-    ttymove(row, col);
     // The 3-D rule ignores attr and is width cells long, one fewer than the line styles.
-    repeat(ttyattr(23), lowerhalf, width);
+    repeat(ttyattr(23), row, col, lowerhalf, width);
     return;
   }
   const LineChars& l = linechars[known(style)];
